The CP1251 tests never check the conversion that appends UTF-8 straight to a std::string, which writers use for record texts. Cover every nonzero byte CP1251 uses, plus keeping existing text and respecting the given length, because a mismatch would silently corrupt exported text.

The CP1251 check just before the Paths test goes through QString: it converts "€漢" with ToCp1251 and expects byte 0x88 followed by '?'. The platform layer also has AppendCp1251AsUtf8, which writers use to put record texts into UTF-8 files without building a QString for each. That is a second route from the same bytes to text, and it probably has its own table or loop. An error there would leave the QString check green while the written files contain wrong characters.

I want the two routes compared with each other instead of typing out a second table of expected bytes. For each byte, the appended UTF-8 must equal the UTF-8 of the QChar that FromCp1251Char returns. For example, 0x41 gives the single byte of "A", 0xC0 gives the two bytes D0 90, and 0xB9 gives the three bytes E2 84 96. Today a wrong result for 0xB9 on the direct route passes unnoticed here; with the comparison it fails and prints 185, the byte's decimal value.

Agreement alone would miss an error shared by both routes, so one fixed text is needed as well. Starting from "Total: " and passing the bytes of "€ № 5 rest" with length 5, the result must be "Total: € № 5". This pins down three things: the output is appended and does not replace what is there, the length counts CP1251 bytes and not UTF-8 bytes, and bytes beyond the length are ignored. A following call with length 0 must leave the string as it is.

Two byte values stay out of the loop. 0x98 is unused in CP1251, so there is no character to expect. For 0, the function's description does not say whether a zero byte counts as text, and a test should not settle that by accident. The new case names std::string directly, so it needs the string header; the conversions themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/serial.h"
 #include "platform/clock.h"
@@ -42,6 +43,25 @@
   }
   // A character outside CP1251 becomes '?', while € has its own byte, 0x88.
   EXPECT_EQ(plat::ToCp1251(QString::fromUtf8("€漢")), QByteArray("\x88?"));
+}
+
+// Writers of UTF-8 files convert record texts without a QString between; the characters must be
+// the same as through QString.
+TEST(Cp1251, AppendsTheSameUtf8AsThroughQString) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // unused in CP1251
+    const char c = static_cast<char>(b);
+    std::string one;
+    plat::AppendCp1251AsUtf8(one, &c, 1);
+    const QString expected(plat::FromCp1251Char(static_cast<unsigned char>(b)));
+    EXPECT_EQ(one, expected.toStdString()) << b;
+  }
+  // The text already there stays, and only the first 5 bytes are taken: €, №, 5 and two spaces.
+  std::string out = "Total: ";
+  plat::AppendCp1251AsUtf8(out, "\x88 \xB9 5 rest", 5);
+  EXPECT_EQ(out, "Total: € № 5");
+  plat::AppendCp1251AsUtf8(out, "rest", 0);
+  EXPECT_EQ(out, "Total: € № 5");
 }
 
 TEST(Paths, ComponentsMatchWithoutLetterCase) {
